The option button row checks print a hidden button only as a dash, so they would pass even if a covered wide button kept its width and came back overlapping its neighbours. Make the expected rows tell what width a hidden button has, and check that a covered wide button comes back one column wide. Also cover buttons that must stay hidden after a neighbour narrows, hiding by a single given button, the number of columns a width spans, and the width cycle at columns 2 and 3, including one pixel either side of the right edge. Existing checks must stay at least as strict.

The row tests compare strings that Shown builds from a TRow. For a visible cell it writes the width, and for a hidden cell it writes a dash. That makes the expected rows short, but it throws away the Width of exactly those cells that HideCoveredOptionButtons is documented to change. Its contract in the header is to hide every button whose left edge lies inside the cover and also to narrow it to one column. The dash can confirm only the first half of that.

The case named "a covered wide button narrows and covers nothing" shows the problem best. It arranges widths 121, 185, 57, 57, 57 after column 0 changed, and expects "121 - 57 57 57 ". The name promises narrowing, yet the string says only that column 1 is hidden and that the three columns after it are visible. If the hidden button kept its 185 and the re-flow merely skipped hidden buttons, the string would be identical and the case would pass.

The width matters because the hidden button returns later. When column 0 goes back to 57, ShowUncoveredOptionButtons makes column 1 visible again with whatever width it holds. A leftover 185 would lie across columns 2 and 3, which are visible at the same time. The present reset test cannot detect this, because in both of its rows the covered buttons are 57 wide from the start, so they come back as 57 whether or not anything narrowed them.

I therefore want Shown to write the width for every cell and to put it in parentheses when the cell is hidden. The arranged row above becomes "121 (57) 57 57 57 ", whereas a button that was hidden but not narrowed would give "121 (185) 57 57 57 ". Visibility is still checked, since a parenthesised width differs from a plain one, so each expected string says strictly more than it did.

An alternative is to leave Shown alone and add separate expectations on row[1].Width where narrowing matters. That would pin the one case I thought of and leave the others silent. Changing the rendering makes each comparison that goes through Shown check the hidden widths, and a failure then prints the whole row in one readable string. The price is that the expected strings containing a dash have to be respelled, which is a small and mechanical cost.

One respelled string deserves care, namely the case where the changed button is itself hidden. There column 1 is 121 wide and hidden by hand, and the re-flow is documented to do nothing when the changed button is hidden. The comment above the table says the row is left as it was. The new string is therefore "57 (121) 57 57 57 ", with the width untouched. This is the one place where a hidden button legitimately keeps more than one column, because no cover has reached it.

I also add a row with two covered wide buttons: 185, 121, 121, 57, 57. The cover runs from x 16 to 201, so the buttons at 80 and 144 are hidden and the one at 208 is not. The expected result is "185 (57) (57) 57 57 ". If narrowing stopped after the first covered button, or if the second one still counted as a cover for column 3, this string would differ.

The reset test becomes a table, because the scenarios share the same steps: arrange the row, give the changed button a new width, show what is uncovered, and compare before and after. The two present rows stay as its first two cases with the same inputs. The third case takes 121, 185, 57, 57, 57, narrows column 0 to KeyWidth and expects five buttons of 57. That is the scenario in which a missed narrowing becomes something a user would see.

Two more reset cases cover buttons that must not come back. In 121, 57, 185, 57, 57, column 1 is hidden by column 0, and columns 3 and 4 are hidden by column 2. Narrowing column 2 uncovers only what starts right of 144 + 57 = 201, so the result is "121 (57) 57 57 57 ". In the other case a button of 313 goes down to 185, not to one column. Its end moves to 201, so columns 1 and 2 stay hidden and columns 3 and 4 return. An implementation that simply showed every cell would pass both present rows and fail these two.

HideCoveredOptionButtons also deserves a direct check, because the re-flow calls for every cover in turn and blurs what a single call does. I start from 57, 121, 185, 121, 57 and pass the button at column 1 as the cover. It ends at 201, so only column 2 is hidden and narrowed, while column 3 keeps its 121 and column 4 stays visible. A second call with column 3 as the cover then hides column 4. The cover is a cell of the row itself, which also confirms that a button does not hide itself.

For the width cycle, the table goes from column 1 straight to column 4. Column 2 starts at x 144 and reaches 329 with width 185, so its sequence is 121, 185, 57. Column 3 starts at x 208 and reaches 329 with 121, so its sequence is 121, 57. Both follow from the rule the existing cases use, and they fill the only columns missing from that table.

The hand-edited width of 100 stops well short of the edge, so it does not pin the comparison closely. At column 3 a width of 56 grows to 120 and ends at 328, which still fits, and the next click resets it. A width of 58 would grow to 122 and end at 330, one pixel past 329, so it resets on the first click. Together with the plain 57, which lands exactly on 329, these rows fix the limit to the pixel, and I describe the two new ones in the comment above the test.

ColumnsSpanned is plain arithmetic in the same header, and its rounding is easy to get wrong, because the gap after the last column is not part of a button. WidestButton is 5 * 64 - 7 = 313, and it has to count as ColumnCount columns. At the lower boundary, 120 gives 127 / 64, which is 1, while 121 gives 128 / 64, which is 2. A hand-edited 292 counts as 4. Checking both sides of the step is more useful than listing every full width.

There is one boundary I leave alone on purpose. A button starting exactly where a cover ends cannot arise from whole-column widths, since the gap keeps the two 7 pixels apart, and the header's wording does not settle it firmly enough for a test to demand an answer. All the new expectations rest on documented behaviour and on left edges clearly inside or clearly outside a cover. No production code has to move for them.

@@ -101,6 +101,8 @@
 
 // Column 1 starts at x 80, so 80 + 249 = 329 is the last width that fits and the fifth click
 // resets. Column 4 at x 272 already ends at 329 with width 57 and resets on the first click.
+// At column 3, x 208, a width of 56 still grows to 120 and ends at 328, while 58 would end at 330
+// and resets at once.
 TEST(OptionButtonRowTest, WidthCyclesOneColumnAtATimeAndResetsAtTheEdge) {
     struct Case {
         const char* Name;
@@ -112,7 +114,11 @@
     const Case cases[] = {
         {"column 0", 16, 57, {121, 185, 249, 313, 57}},
         {"column 1", 80, 57, {121, 185, 249, 57}},
+        {"column 2", 144, 57, {121, 185, 57}},
+        {"column 3", 208, 57, {121, 57}},
         {"column 4 is already at the edge", 272, 57, {57}},
+        {"one more column ends a pixel before the edge", 208, 56, {120, 57}},
+        {"one more column ends a pixel past the edge", 208, 58, {57}},
         {"a hand-edited width stops short of the edge", 16, 100, {164, 228, 292, 57}},
         {"a width already past the edge", 80, 313, {57}},
     };
@@ -131,6 +137,17 @@
     }
 }
 
+// The gap after the last column is not part of a button, so five columns make 313, not 320. A
+// width between two steps counts only its whole columns.
+TEST(OptionButtonRowTest, AWidthSpansItsWholeColumns) {
+    EXPECT_EQ(WidestButton, 313);
+    EXPECT_EQ(ColumnsSpanned(WidestButton), ColumnCount);
+    EXPECT_EQ(ColumnsSpanned(KeyWidth), 1);
+    EXPECT_EQ(ColumnsSpanned(120), 1);
+    EXPECT_EQ(ColumnsSpanned(121), 2);
+    EXPECT_EQ(ColumnsSpanned(292), 4);
+}
+
 // Columns start at 16 and step by ColumnPitch, all visible, so a test hides cells by hand as
 // hiddenChanged does.
 TRow RowOfWidths(std::initializer_list<int> AWidths) {
@@ -143,12 +160,25 @@
     return row;
 }
 
-// Renders the row the way the expected strings spell it: widths for shown cells, "-" for hidden
-// ones.
+// Renders the row the way the expected strings spell it: the width of every cell, in parentheses
+// when the cell is hidden, so that a check also sees whether a covered cell was narrowed.
 std::string Shown(const TRow& ARow) {
     std::string text;
-    for (const TCell& cell : ARow) text += cell.IsVisible ? std::to_string(cell.Width) + " " : "- ";
+    for (const TCell& cell : ARow) {
+        const std::string width = std::to_string(cell.Width);
+        text += cell.IsVisible ? width + " " : "(" + width + ") ";
+    }
     return text;
+}
+
+// One call looks at the given button alone: column 1 reaches column 2 only, so the wide button at
+// column 3 keeps its width and hides column 4 only when it is the cover itself.
+TEST(OptionButtonRowTest, HidingNarrowsOnlyWhatTheGivenButtonCovers) {
+    TRow row = RowOfWidths({57, 121, 185, 121, 57});
+    HideCoveredOptionButtons(row, row[1]);
+    EXPECT_EQ(Shown(row), "57 121 (57) 121 57 ");
+    HideCoveredOptionButtons(row, row[3]);
+    EXPECT_EQ(Shown(row), "57 121 (57) 121 (57) ");
 }
 
 // A changed cell that is itself hidden, as in the last case, leaves the row as it was. A widened
@@ -164,15 +194,17 @@
     hiddenChanged[1].IsVisible = false;
     // clang-format off
     const Case cases[] = {
-        {"one more column", RowOfWidths({121, 57, 57, 57, 57}), 0, "121 - 57 57 57 "},
-        {"the whole row", RowOfWidths({313, 57, 57, 57, 57}), 0, "313 - - - - "},
+        {"one more column", RowOfWidths({121, 57, 57, 57, 57}), 0, "121 (57) 57 57 57 "},
+        {"the whole row", RowOfWidths({313, 57, 57, 57, 57}), 0, "313 (57) (57) (57) (57) "},
         {"a covered wide button narrows and covers nothing", RowOfWidths({121, 185, 57, 57, 57}), 0,
-         "121 - 57 57 57 "},
+         "121 (57) 57 57 57 "},
+        {"two covered wide buttons both narrow", RowOfWidths({185, 121, 121, 57, 57}), 0,
+         "185 (57) (57) 57 57 "},
         {"two wide buttons side by side", RowOfWidths({57, 121, 57, 121, 57}), 3,
-         "57 121 - 121 - "},
+         "57 121 (57) 121 (57) "},
         {"the last column covers nothing", RowOfWidths({57, 57, 57, 57, 121}), 4,
          "57 57 57 57 121 "},
-        {"a hidden button changes nothing", hiddenChanged, 1, "57 - 57 57 57 "},
+        {"a hidden button changes nothing", hiddenChanged, 1, "57 (121) 57 57 57 "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,23 +214,40 @@
     }
 }
 
-// In the first case 313 at column 0 hides all four others, and after the reset every cell shows
-// again. In the second, 185 at column 2 hides 3 and 4, and narrowing it shows them, while columns
-// 0 and 1 were never hidden.
+// Each row is arranged, then the changed button takes NewWidth and the buttons right of its new
+// end show again. A button that was wide when it was covered comes back one column wide. Buttons
+// covered from further left, or still covered by the new width, stay hidden.
 TEST(OptionButtonRowTest, ResetShowsTheButtonsRightOfTheNarrowedButton) {
-    TRow row = RowOfWidths({313, 57, 57, 57, 57});
-    ArrangeOptionButtonRow(row, 0);
-    ASSERT_EQ(Shown(row), "313 - - - - ");
-    row[0].Width = KeyWidth;
-    ShowUncoveredOptionButtons(row, KeyWidth, row[0].X);
-    EXPECT_EQ(Shown(row), "57 57 57 57 57 ");
-
-    TRow middle = RowOfWidths({57, 57, 185, 57, 57});
-    ArrangeOptionButtonRow(middle, 2);
-    ASSERT_EQ(Shown(middle), "57 57 185 - - ");
-    middle[2].Width = KeyWidth;
-    ShowUncoveredOptionButtons(middle, KeyWidth, middle[2].X);
-    EXPECT_EQ(Shown(middle), "57 57 57 57 57 ");
+    struct Case {
+        const char* Name;
+        TRow Row;
+        std::size_t Changed;
+        int NewWidth;
+        std::string Arranged;
+        std::string Uncovered;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the whole row", RowOfWidths({313, 57, 57, 57, 57}), 0, KeyWidth,
+         "313 (57) (57) (57) (57) ", "57 57 57 57 57 "},
+        {"columns 0 and 1 were never hidden", RowOfWidths({57, 57, 185, 57, 57}), 2, KeyWidth,
+         "57 57 185 (57) (57) ", "57 57 57 57 57 "},
+        {"a covered wide button comes back narrow", RowOfWidths({121, 185, 57, 57, 57}), 0, KeyWidth,
+         "121 (57) 57 57 57 ", "57 57 57 57 57 "},
+        {"a button covered from the left stays", RowOfWidths({121, 57, 185, 57, 57}), 2, KeyWidth,
+         "121 (57) 185 (57) (57) ", "121 (57) 57 57 57 "},
+        {"three columns still cover two buttons", RowOfWidths({313, 57, 57, 57, 57}), 0, 185,
+         "313 (57) (57) (57) (57) ", "185 (57) (57) 57 57 "},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TRow row = c.Row;
+        ArrangeOptionButtonRow(row, c.Changed);
+        ASSERT_EQ(Shown(row), c.Arranged) << c.Name;
+        row[c.Changed].Width = c.NewWidth;
+        ShowUncoveredOptionButtons(row, c.NewWidth, row[c.Changed].X);
+        EXPECT_EQ(Shown(row), c.Uncovered) << c.Name;
+    }
 }
 
 } // namespace
